The keyboard focus tests can pass while the focus code is wrong, and they can disturb other tests. Forward Tab is checked only where it lands on the first widget, and Shift-Tab only from first to last. The mask table has no Return and no letter. The drain test sends equal character and virtual key codes, and a failed send does not stop it. The alert test leaves the window record on the alert.

Please make the tests cover these cases, including a widget that wants Tab, and leave the window, focus, ring and queue clean afterwards.

These tests are meant to pin down where Tab goes, which keys a widget gets and how the shared queue is drained. Reading them as a sceptic, I find several places where a wrong implementation would still satisfy every row, and one place where the tests themselves do harm. All of it is one problem, because a green result here says less than it appears to say.

The Tab table is the clearest case. The forward rows with key_down start from 0, from 3 and from 99 in a ring of three, and all three expect the focus on widget 1. The single Shift row starts from 1 and expects 3. A dispatcher that sends Tab always to the first widget and Shift-Tab always to the last would therefore pass, although it never steps through the ring.

The cure is to start in the middle. From widget 2 with key_down the focus must be on 3, and such a broken dispatcher gives 1. From 3 with Shift it must be on 2, where the broken one gives 3, and from 2 with Shift it must be on 1. I also want a ring of one, where Tab comes back to the same widget and still counts as used. These results follow from the header, which says that the ring is in drawing order.

The opposite behaviour deserves its own small test: a widget that does want Tab. The helper ring_of already has an accept parameter, so a ring of three widgets with the mask everything is easy to build. With the focus on 2, Tab must be used, the focus must stay on 2, and the queue must hold one entry with character 9, virtual key 9 and id 2. The comment above ring_of says that none of the widgets wants Tab. That holds only for the default mask, so the comment has to say so.

The mask table has rows for Tab, Backspace, Escape, the moves, digits, signs, printable and nonprintable characters. It has none for accept_return, which is 2, and none for accept_letters, which is 32. Suppose the dispatcher treated 'a' as merely printable: with today's rows nothing in this table would notice. With a row for 'a' and virtual key 65, the mask 32 must take the key and the mask 256 must refuse it, so that mistake shows twice.

While I am in that table, the edges of the classes are worth having too. The moves run from virtual key 33 to 40, and the table checks 32, 40 and 41 but not 33. The digits have only '9', so I want '0' as well, and the neighbours '/' and ':', which are printable. For letters I take 'a', 'Z' and '@', the character just before 'A', while '{', just behind 'z', has its row already. Minus belongs beside plus, since the header names both for accept_signs. I leave the Delete key out, because the header does not say which character comes with it, and I do not want to guess.

The loop under the table tries masks of a single bit. Real widgets probably combine several bits, so two further masks per row are useful: all bits except the row's own, and all of them. For '9' these are 959 and 1023, and the key must be refused with the first and queued with the second. Tab needs its exception here as well. Without accept_tab it is still used, because it moves along the ring, but nothing is queued. The comment in the loop speaks of a mask that holds exactly the key's bit, which fits single bits only, so it needs narrower wording.

In the alert test, the key 'c' and Tab both return 0 while mnw.win_id is win_alert. A zero alone does not prove that the alert is the reason, since a ring or focus that was wrong in some other way could give the same answer. The natural control is to go back to win_main and send the same 'c' again without touching the ring. It must then return 1, the count must go from 1 to 2, and the second entry must carry 'c' and id 1.

The same test ends with mnw.win_id still at win_alert and focus_id at 1. SetUp hides this from the tests of this fixture, because it sets everything again, but a test outside the fixture in the same process would start with an alert apparently up. The queue and the ring also keep whatever the last test put there. I prefer a TearDown in the fixture to a reset at the end of one test, because TearDown also runs after a fatal assertion. It puts back the win_id that SetUp found and clears the other three. Setting win_main there would be simpler, but it would be a leak too, since the record starts with -1.

The drain test has a quieter fault in its send lambda. The ASSERT_EQ inside it returns from the lambda and not from the test, so after a refused key the test carries on and reports misleading differences further down. Returning the result and asserting it in the test body gives the assertion its intended effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it is longer and reads worse.

That lambda also passes ch as both the character and the virtual key. For 'A' both are 65, so BTN_take_key could exchange the two fields and drain would still return "AC". With lower-case letters 'a' comes with virtual key 65 while its character is 97, and drain can check the relation for every key it takes. This is the same pair that the focus test above already sends, so nothing new is assumed about what the dispatcher accepts.

Flags are not looked at either when a key is taken. I send 'c' with Shift and let drain put a ^ before such a character, so the first drain of widget 1 must give "a^c". Apart from Shift, each key must carry key_down and nothing else, which also states directly that a key up is never handed over. The count of 4 while the key of widget 2 is waiting stays as it is, because the four sends are still the same in number and order.

The drain loop runs until BTN_take_key returns 0, so a version that never advances at would hang the whole run instead of failing. A limit of key_queue_size keys per drain turns that into an ordinary failure, and a correct queue can never reach past it. Finally, once the count is back to 0, one more key for widget 2 should be queued and taken again, which shows that an emptied queue is usable and not merely empty.

I leave one question open on purpose: what happens to a key when the queue is full. The header gives the capacity of 64 but not the result of the next dispatch, and a test should not invent that rule. Everything else rests on the header's wording or on checks that already hold, so I expect the program to satisfy it as it stands. If one of the new cases fails, that is a fault worth looking at in the dispatcher and not a reason to soften the case.

@@ -15,7 +15,7 @@
 // The one queue shared by every widget in these tests; SetUp empties it.
 BTN_key_queue queue;
 
-// One frame with widgets 1 to `count`, none of which wants Tab.
+// One frame with widgets 1 to `count`, which want the keys in `accept`: by default all but Tab.
 void ring_of(int count, int accept = everything & ~accept_tab) {
   BTN_begin_focus_ring();
   for (int id = 1; id <= count; ++id)
@@ -26,11 +26,26 @@
  protected:
   // Each test starts with an empty queue, in the main window, with no focus and a new ring.
   void SetUp() override {
+    window_before = mnw.win_id;
+    clear();
+    mnw.win_id = win_main;
+  }
+
+  // Window, focus and ring are the program's own globals: no test may leave an alert up, or a ring
+  // with its widgets, for whatever runs next.
+  void TearDown() override {
+    clear();
+    mnw.win_id = window_before;
+  }
+
+ private:
+  static void clear() {
     queue = BTN_key_queue();
-    mnw.win_id = win_main;
     focus_id = 0;
     BTN_begin_focus_ring();
   }
+
+  int window_before = win_none;
 };
 
 }  // namespace
@@ -44,7 +59,11 @@
       {"first", 3, 0, key_down, 1, 1},
       {"key up does not enter", 3, 0, key_up, 0, 0},
       {"nor go on", 3, 2, key_up, 0, 2},
+      {"on to the next", 3, 2, key_down, 1, 3},
       {"last to first", 3, 3, key_down, 1, 1},
+      {"the one widget to itself", 1, 1, key_down, 1, 1},
+      {"back from the last", 3, 3, key_down | key_shift, 1, 2},
+      {"back from the middle", 3, 2, key_down | key_shift, 1, 1},
       {"first back to last", 3, 1, key_down | key_shift, 1, 3},
       {"unknown widget: to the first", 3, 99, key_down, 1, 1},
   };
@@ -62,20 +81,41 @@
   }
 }
 
+TEST_F(ButnFocus, TabStaysWithAWidgetThatWantsIt) {
+  ring_of(3, everything);
+  focus_id = 2;
+  // It is queued like any other key, and the focus does not move.
+  EXPECT_EQ(BTN_dispatch_to_focus(tab, tab, key_down), 1);
+  EXPECT_EQ(focus_id, 2);
+  ASSERT_EQ(queue.count, 1);
+  EXPECT_EQ(queue.chars[0], tab);
+  EXPECT_EQ(queue.vkeys[0], tab);
+  EXPECT_EQ(queue.ids[0], 2);
+}
+
 TEST_F(ButnFocus, MaskSaysWhichKeysAreWanted) {
   const struct {
     const char* label;
     int ch, vkey, bit;
   } rows[] = {
       {"Tab", tab, tab, 1},
+      {"Return", 13, 13, 2},
       {"Backspace", 8, 8, 4},
       {"Escape", 27, 27, 8},
       {"Down", 31, 40, 16},
+      {"first of the moves", 0, 33, 16},
       {"below the moves", 0, 32, 512},
       {"above the moves", 0, 41, 512},
+      {"a", 'a', 65, 32},
+      {"Z", 'Z', 90, 32},
+      {"below the letters", '@', 0, 256},
       {"brace", '{', 184, 256},
+      {"0", '0', 96, 64},
       {"9", '9', 105, 64},
+      {"below the digits", '/', 0, 256},
+      {"above the digits", ':', 0, 256},
       {"plus", '+', 107, 128},
+      {"minus", '-', 109, 128},
       {"e acute", 0xE9, 0, 256},
       {"C1 control", 0x9F, 0, 512},
       {"no-break blank", 0xA0, 0, 256},
@@ -94,9 +134,21 @@
         EXPECT_EQ(queue.count, 0);
         continue;
       }
-      // Every other key is used and queued only by a widget whose mask holds exactly its bit.
+      // Of the masks with a single bit, only the one with the key's own bit gets any other key.
       EXPECT_EQ(used, bit == row.bit) << bit;
       EXPECT_EQ(queue.count, bit == row.bit) << bit;
+    }
+    // All the other bits together do not make up for the key's own, nor do they get in its way.
+    const int others = everything & ~row.bit;
+    for (const int accept : {others, everything}) {
+      const bool wanted = (accept & row.bit) != 0;
+      queue = BTN_key_queue();
+      BTN_begin_focus_ring();
+      BTN_register_queue(1, queue, accept, 1);
+      // Tab is used in either case: where it is not wanted, it goes along the ring.
+      EXPECT_EQ(BTN_dispatch_to_focus(row.ch, row.vkey, key_down), wanted || row.bit == 1)
+          << accept;
+      EXPECT_EQ(queue.count, wanted) << accept;
     }
   }
 }
@@ -129,37 +181,62 @@
   EXPECT_EQ(BTN_dispatch_to_focus(tab, tab, key_down), 0);
   EXPECT_EQ(focus_id, 1);
   EXPECT_EQ(queue.count, 1);
+  // It was the alert that kept them out: without it the same key reaches the same widget.
+  mnw.win_id = win_main;
+  EXPECT_EQ(BTN_dispatch_to_focus('c', 67, key_down), 1);
+  ASSERT_EQ(queue.count, 2);
+  EXPECT_EQ(queue.chars[1], 'c');
+  EXPECT_EQ(queue.ids[1], 1);
 }
 
 TEST_F(ButnFocus, QueueIsDrainedByItsOwner) {
   ring_of(2);
+  // Sends a small letter, whose virtual key is the capital: the two differ, so that taking one for
+  // the other shows. The caller asserts the result, since an ASSERT in here would only leave the
+  // lambda.
   const auto send = [](int id, int ch, int flags) {
     focus_id = id;
-    ASSERT_EQ(BTN_dispatch_to_focus(ch, ch, flags), 1);
-  };
+    return BTN_dispatch_to_focus(ch, ch - 'a' + 'A', flags);
+  };
+  // The characters that widget `id` takes, with a ^ before each that came with Shift.
   const auto drain = [](int id) {
     std::string got;
-    BTN_key key;
+    BTN_key key = {};
+    int taken = 0;
     // BTN_take_key walks the queue from `at` and hands over only the owner's keys; key-up entries
     // are skipped.
-    for (int at = 0; BTN_take_key(queue, id, &at, &key);)
+    for (int at = 0; BTN_take_key(queue, id, &at, &key);) {
+      if (++taken > key_queue_size) {
+        ADD_FAILURE() << "more keys than the queue holds, for widget " << id;
+        break;
+      }
+      EXPECT_EQ(key.vkey, key.ch - 'a' + 'A') << key.ch;
+      EXPECT_EQ(key.flags & ~key_shift, key_down) << key.ch;
+      if (key.flags & key_shift)
+        got += '^';
       got += static_cast<char>(key.ch);
+    }
     return got;
   };
-  send(1, 'A', key_down);
-  send(1, 'A', key_up);  // discarded by whoever drains it
-  send(2, 'B', key_down);
-  send(1, 'C', key_down);
-  EXPECT_EQ(drain(1), "AC");
+  ASSERT_EQ(send(1, 'a', key_down), 1);
+  ASSERT_EQ(send(1, 'a', key_up), 1);  // discarded by whoever drains it
+  ASSERT_EQ(send(2, 'b', key_down), 1);
+  ASSERT_EQ(send(1, 'c', key_down | key_shift), 1);
+  EXPECT_EQ(drain(1), "a^c");
   // The count does not drop while a key for another widget still waits; once every key has been
   // taken it is 0.
   EXPECT_EQ(queue.count, 4) << "a key for another widget is still there";
   EXPECT_EQ(drain(1), "");
-  send(1, 'D', key_down);
-  EXPECT_EQ(drain(2), "B");
-  EXPECT_EQ(drain(1), "D");
+  ASSERT_EQ(send(1, 'd', key_down), 1);
+  EXPECT_EQ(drain(2), "b");
+  EXPECT_EQ(drain(1), "d");
   EXPECT_EQ(queue.count, 0);
   EXPECT_EQ(drain(1), "");
+  // An emptied queue takes keys again.
+  ASSERT_EQ(send(2, 'e', key_down), 1);
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(drain(2), "e");
+  EXPECT_EQ(queue.count, 0);
 }
 
 TEST(ButnLabels, SplitAtTheLastBarAndTheLastBrace) {
